An SMB channel status written beside a transport is meant to agree with it, but the check counts any nonzero transport as on. The transport write ignores bits that have no switch, so status on with transport 4 is accepted although both switches go off, and status off with transport 4 is refused. The agreement should be judged by the switches the write really turns on. The pairing of switch codes and transport bits is also repeated by hand across the SMB transport and status steps; it should be stated once, with results otherwise unchanged.

The SMB transport property is one number spread over two device switches. The code "25150111" carries bit 2 and the code "25150112" carries bit 1. Today that pairing exists in the names kSmbTransport2 and kSmbTransport1, and the comment above them warns that the two must not be swapped. The steps that use them then write the literals 2 and 1 next to the constants by hand, and the status step adds a literal 3 for "both on".

The scattering matters because one step has already fallen out of line with the others. The set step tests bits & 2 and bits & 1 and ignores everything above, as its comment says with the example that 5 has the same effect as 1. The status step, which has to decide whether a status agrees with a transport in the same list, compares on with transport != 0. It therefore treats a bit without a switch as if it turned something on.

Take a list with status 1 and transport 4. Under the present lines on is true and transport != 0 is true, so the status step returns 0 and leaves the writing to the transport step. That step finds neither bit 2 nor bit 1 in 4 and writes kOff to both switches. The caller asks for the channel to be on, gets no objection, and the request switches it off. With the new check, 4 masked with the bits that have a switch is 0, so the status contradicts the transport and the step returns BAD_ARGUMENT.

The reverse case is wrong too. With status 0 and transport 4, on is false and transport != 0 is true, so the present step answers BAD_ARGUMENT, although the transport would write kOff to both switches, which is exactly what the status asks for. After the change the masked value is 0, both sides say off, and the step returns 0. Values from 0 to 3 are judged as before, since the mask leaves them alone, and 5 still counts as on because its lowest bit has a switch.

The narrowest repair would be a literal & 3 in the comparison. I prefer not to do that, because it adds one more copy of the knowledge whose copies caused the trouble. If the set of bits is derived from the same place that the set step writes from, the check and the write cannot disagree about which bits count.

So I describe the switches in a small constant table, kSmbTransports, where each entry holds a setting code and its bit. A constexpr function ORs the bits together into kSmbAllTransports, which is 3 for this table. That constant serves both as the mask in the agreement check and as the value a status switched on alone hands to the transport step, replacing the literal 3 there.

Another option is to refuse a transport with unknown bits outright in add_mib_for_set_transport. That would be stricter, but the present comment states that such bits are ignored, and a caller that sends 5 today gets the effect of 1. Refusing it would take away something that is deliberately accepted. I leave the transport write tolerant and only make the status judge it by the same rule.

The order of the table is part of its meaning. The present code always handles "25150111" before "25150112", stops at the first one that cannot be queued or read, and returns that code or adds it to the result. The loops go through the table in the same order and break at the first nonzero code, so the order of the variables in a request and the choice of the reported failure stay the same. I say so in the comment on the table, because someone may otherwise sort it by bit.

For reading, each switch gets its own local value, and its bit is set only when that value is kOn. If the first read fails, the loop ends with the failure in rc and the result is still added with that code, as the lines after it expect. If the first switch is on and the second off, the result is 2, and with both on it is 3, the same as today.

For writing, every entry is written on each set, with kOn or kOff according to its bit, so a transport of 2 still gives kOn for "25150111" and kOff for "25150112". The reset level and the lock are raised once after the loop, and only if rc is 0. When the second write fails, the first stays in the access object, which is the existing behaviour and is already explained by the comment I keep.

The set result of the transport reports the first failure, or else the last answer. A loop that overwrites one CSetPropertyResult and breaks on a nonzero result does exactly that. I keep calling get_property_result_for_set_transport for each code, because it is a declared member that takes the code as a parameter and fills the id for me.

The result of a status is the most delicate part, since it has two rules. Switched on alone, the status succeeds if either switch was accepted, and otherwise the second code is reported. Switched off, or written beside a transport, it reports the first failure, and otherwise the second answer. Both rules have the form "stop at the first answer that settles the matter, else take the last one". Only the settling answer differs: a success in the first case, a failure in the second. A flag named any_will_do, compared with result.result == 0, expresses both in one loop.

I check that loop against the four combinations. On alone with success then failure stops at the first answer and reports success; on alone with two failures reports the second code. Off with success then failure goes on and reports the second failure; off with failure then success stops at the first failure. These match what the r1 and r2 selections give now. The answers are now fetched after the list has been examined, but they are only read from a const reply, so the early returns keep their codes and still add no result.

A test should pin down the two changed cases, status 1 with transport 4 refused and status 0 with transport 4 accepted, next to status 1 with 2 and status 0 with 0, which stay accepted, and status 1 with 0 and status 0 with 1, which stay refused. It should also check that a status of 1 alone queues kOn for both codes, and it should run the four answer combinations for the status result. No declaration has to change, because the table and the mask live in the file's unnamed namespace. The channel derived from CPmdKCMIChannelSMB for another plug-in passes only the device, the printer and controller indexes and its channel index to the constructor and overrides the charset conversions, so it is probably untouched by this.

@@ -419,10 +419,21 @@
 // ------------------------------------------------------------ SMB
 
 namespace {
-// The digit at the end of this name and the next is the bit's value in the transport property, so
-// the two constants must not be swapped: 2 belongs to the first switch, 1 to the second.
-constexpr const char* kSmbTransport2 = "25150111";
-constexpr const char* kSmbTransport1 = "25150112";
+// A transport switch of the device: its setting code and its bit in the transport property.
+struct CSmbTransport {
+  const char* code;
+  long bit;
+};
+// The switches in the order in which they are queued, read and judged. The order decides which
+// failure is reported, so it must not be changed for looks.
+constexpr CSmbTransport kSmbTransports[] = {{"25150111", 2}, {"25150112", 1}};
+constexpr long smb_transport_bits() {
+  long bits = 0;
+  for (const CSmbTransport& t : kSmbTransports) bits |= t.bit;
+  return bits;
+}
+// Every bit that has a switch; any other bit of a transport value has no effect on the device.
+constexpr long kSmbAllTransports = smb_transport_bits();
 constexpr const char* kSmbSpoolKind = "25170331";
 // The spool size uses different codes for reading and writing: this one goes to the step that
 // builds the read result, the next one to the write and to the lookup of its answer.
@@ -552,22 +563,29 @@
   return add_setting_write_result(r, reply, SM::SPOOL_SIZE, m_controller_index, kSmbSpoolCode);
 }
 
-// Transport bits: value 2 is the switch "25150111", value 1 "25150112".
+// The transport steps go through kSmbTransports, which pairs each switch with its bit.
 long CPmdKCMIChannelSMB::add_mib_for_get_transport(IPmaDataAccess* s, IPmaDataAccess*) const {
   // The property is spread over two switches, so both must be in the request. If the first cannot
   // be queued, the second is not tried and the first code is returned.
-  long rc = queue_setting(s, m_controller_index, kSmbTransport2);
-  return rc != 0 ? rc : queue_setting(s, m_controller_index, kSmbTransport1);
+  for (const CSmbTransport& t : kSmbTransports) {
+    long rc = queue_setting(s, m_controller_index, t.code);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 long CPmdKCMIChannelSMB::add_property_result_for_get_transport(const IPmaDataAccess* s, const IPmaDataAccessListList*,
                                                                GetResults* r) const {
-  long high = 0, low = 0;
-  // The second switch is read only after the first was found, so rc holds the first failure.
-  long rc = setting_value(s, m_controller_index, kSmbTransport2, &high);
-  if (rc == 0) rc = setting_value(s, m_controller_index, kSmbTransport1, &low);
-  // Only kOn sets a bit; any other value counts as off. With the first switch on and the second
-  // off the result is 2, with both on it is 3.
-  const long bits = (high == kOn ? 2 : 0) | (low == kOn ? 1 : 0);
+  long bits = 0;
+  long rc = 0;
+  for (const CSmbTransport& t : kSmbTransports) {
+    long value = 0;
+    // The second switch is read only after the first was found, so rc holds the first failure.
+    rc = setting_value(s, m_controller_index, t.code, &value);
+    if (rc != 0) break;
+    // Only kOn sets a bit; any other value counts as off. With the first switch on and the second
+    // off the result is 2, with both on it is 3.
+    if (value == kOn) bits |= t.bit;
+  }
   // The result is added even after a failed read. It then carries the failure code in rc, and bits
   // may lack a switch that was not read, so the value counts only when rc is 0.
   return add_number_result(r, SM::TRANSPORT, CPropertyCommon::TYPE_SWITCH, bits, rc);
@@ -576,10 +594,13 @@
                                                    bool* lock) const {
   const long bits = data.get_number();
   // Both switches are written on each set, also the ones to be turned off, so the device ends up
-  // with exactly the requested combination. A value of 2 writes kOn here and kOff below. Bits
-  // above these two are ignored: 5 has the same effect as 1.
-  long rc = queue_setting_write(a, m_controller_index, kSmbTransport2, (bits & 2) != 0 ? kOn : kOff);
-  if (rc == 0) rc = queue_setting_write(a, m_controller_index, kSmbTransport1, (bits & 1) != 0 ? kOn : kOff);
+  // with exactly the requested combination. A value of 2 writes kOn to the first and kOff to the
+  // second. Bits without a switch are ignored: 5 has the same effect as 1.
+  long rc = 0;
+  for (const CSmbTransport& t : kSmbTransports) {
+    rc = queue_setting_write(a, m_controller_index, t.code, (bits & t.bit) != 0 ? kOn : kOff);
+    if (rc != 0) break;
+  }
   // Raised once for the pair, after both writes are queued. If the second write fails, the first
   // is not taken back here; the returned code is what tells the caller that the pair is
   // incomplete.
@@ -598,11 +619,13 @@
 }
 long CPmdKCMIChannelSMB::add_property_result_for_set_transport(const IPmaDataAccess* reply, SetResults* r) const {
   CSetPropertyResult result;
-  get_property_result_for_set_transport(SM::TRANSPORT, reply, kSmbTransport2, &result);
   // Two writes give one property result. The second answer overwrites the first only if that one
   // was a success, so the first failure is kept and the property succeeds only when both switches
   // were accepted.
-  if (result.result == 0) get_property_result_for_set_transport(SM::TRANSPORT, reply, kSmbTransport1, &result);
+  for (const CSmbTransport& t : kSmbTransports) {
+    get_property_result_for_set_transport(SM::TRANSPORT, reply, t.code, &result);
+    if (result.result != 0) break;
+  }
   return r->add_tail(&result);
 }
 
@@ -679,13 +702,18 @@
   if (rc != 0) return rc;
   const bool on = data.get_number() != 0;
   // On with transport 2 agrees and returns 0, as does off with transport 0; on with 0 or off with
-  // 1 is a contradiction and gives BAD_ARGUMENT. Nothing is queued in the agreeing case because
-  // the transport's own step writes the switches, whether it comes before or after the status in
-  // the list.
-  if (with_transport) return on == (transport != 0) ? 0 : NPmdResult::BAD_ARGUMENT;
+  // 1 is a contradiction and gives BAD_ARGUMENT. Only bits that have a switch count, as in the
+  // transport's own step: a transport of 4 turns both switches off and so agrees with off.
+  // Nothing is queued in the agreeing case because that step writes the switches, whether it comes
+  // before or after the status in the list.
+  if (with_transport) {
+    const bool transport_on = (transport & kSmbAllTransports) != 0;
+    return on == transport_on ? 0 : NPmdResult::BAD_ARGUMENT;
+  }
   // Going through the transport step also brings its reset level and lock, so a status set alone
   // asks for the same restart as a transport set.
-  return add_mib_for_set_transport(CData::number(CPropertyCommon::TYPE_SWITCH, on ? 3 : 0), a, mode, lock);
+  return add_mib_for_set_transport(CData::number(CPropertyCommon::TYPE_SWITCH, on ? kSmbAllTransports : 0), a, mode,
+                                   lock);
 }
 
 // Switching on alone succeeds when either transport was switched on;
@@ -693,11 +721,8 @@
 long CPmdKCMIChannelSMB::add_property_result_for_set_channelStatus(IPmcPtrList<CProperty>* values,
                                                                    const IPmaDataAccess* reply,
                                                                    SetResults* results) const {
-  // Both switch answers are fetched under the status's id first; which of them is reported depends
-  // on the list, examined below. An error there returns before any result is added.
-  CSetPropertyResult r1, r2;
-  get_property_result_for_set_transport(CH::CHANNEL_STATUS, reply, kSmbTransport2, &r1);
-  get_property_result_for_set_transport(CH::CHANNEL_STATUS, reply, kSmbTransport1, &r2);
+  // The list is examined first, because it decides which of the two switch answers is reported. An
+  // error there returns before any result is added.
   bool found = false, on = false, with_transport = false;
   long transport = 0;
   long rc = find_channelStatus_property(values, &found, &on);
@@ -706,13 +731,18 @@
   // the two answers are judged.
   if (!found) return NPmdResult::NOT_REFRESHED;
   if ((rc = find_transport_property(values, &with_transport, &transport)) != 0) return rc;
-  // Example: the first switch succeeded and the second failed. Switched on alone, the status
-  // reports r1 and thus success. If both failed, the code of r2 is reported.
-  if (on && !with_transport) return results->add_tail(r1.result == 0 ? &r1 : &r2);
-  // Reached for switching off and for a status beside a transport. Here both switches must have
-  // succeeded: with the first accepted and the second refused, r2 is reported and the status
-  // fails.
-  return results->add_tail(r1.result != 0 ? &r1 : &r2);
+  // Switched on alone, one accepted switch is enough. For switching off and for a status beside a
+  // transport both switches must have succeeded.
+  const bool any_will_do = on && !with_transport;
+  CSetPropertyResult result;
+  for (const CSmbTransport& t : kSmbTransports) {
+    get_property_result_for_set_transport(CH::CHANNEL_STATUS, reply, t.code, &result);
+    // The first answer that settles the matter is reported: a success where one is enough, a
+    // failure where both are needed. If none settles it, the last answer stands. Example: with the
+    // first switch accepted and the second refused, on alone succeeds and off fails.
+    if ((result.result == 0) == any_will_do) break;
+  }
+  return results->add_tail(&result);
 }
 
 // The set converters: the status steps see the whole list; the first
